The script fuzzer reads formatted events back in only one spelling: each event on its own line, with a line end, from whole text. The script format also allows a byte-order mark, blank lines, comments and a last line without a line end, but nothing checks that these leave a known list of events unchanged. The formatter that writes into a caller's buffer is not checked either. Please have the fuzzer cover both, with the input choosing the variations and the varied script read in pieces. The existing checks must stay as strict as they are.

The round trip at the end of the fuzzer builds `again` by appending `FormatEvent(e) + "\n"` for every event, parses it whole and compares `back` with `events`. That is a good check, but it only feeds the parser the plainest text the format has. No comment, blank line or byte-order mark ever appears in `again`, and its last event always has a line end.

The script format documents more than that. A `#` starts a comment on its own line or after an event, blank lines are skipped, and a UTF-8 byte-order mark at the start is passed over. The fuzzer's input can contain any of these, but then the only comparison is between the whole parse and the pieced parse. If both dropped an event after a blank line, they would still agree. What is missing is a case where the right events are known beforehand, and after a successful parse they are: `events` itself.

The second gap is the formatter. `FormatEvent` has two overloads, one returning a string and one writing into a `std::span<char, kEventTextMax>` so that a recording allocates nothing. The round trip calls only the string overload. That one is probably built on the other, but nothing here pins that down, so I format each event both ways and require equal text. A `std::array` of `kEventTextMax` characters converts directly to the fixed-size span.

For the varied script I add a helper, `Dressed`, that writes the events with the extras the format allows. The input decides which ones, in the same spirit as `piece`, which already comes from `data[0]`. Each event takes one byte of the input: bit 0 puts the mark before the first event, bit 1 a blank line before the event, bit 2 a comment line before it, and bit 3 a comment after it. Always adding everything would be simpler, but then a mark directly followed by an event would never occur, and such combinations are where a parser is likely to slip.

I could parse the varied script whole with `ParseScript`, but reading it in pieces is the harder test, because a piece boundary can fall inside the mark or a comment. The loop over `reader.feed` already does this for the input, so I move it into `ReadInPieces` and call it twice. Its behaviour is unchanged: it stops at the first error, and it calls `end()` only when no piece failed. The original script still goes through with the small `limits`. The varied one uses the default limits, as the plain read back does, so the added comments cannot push it over a limit set small for the fuzzer.

Take the input `3 key esc down` with a line end. Its first byte is 51, so `piece` is 1 + 51 % 17, which is 1. Today the formatted event, presumably the same text again, is parsed whole and the check ends there. With the change, bits 0 and 1 of that byte are set, so the varied script is the mark, an empty line, and the event without a line end. It is fed one byte at a time, so the mark itself arrives in three pieces, and one key event must come out.

Take also `12 mouse move 4 -2` followed by `8 key m up` on the next line. The first byte, `1`, gives the first event the mark, and the second byte, `2`, puts a blank line before the second event. `piece` is 16 here. Today neither the mark nor the blank line reaches the read back, whereas the new check expects the same two events from a script that has both.

The edge cases are small. `Dressed` indexes the input modulo its size, which would be a division by zero for empty text, but empty text gives no events and the loop body never runs. A script that failed to parse also has no events, so its varied form is the empty string and must read as no events without an error. Only the last event lacks a line end, which leaves that event to `end()`.

The fuzzer is itself the test, so nothing else needs to change. The checks it should pin down are that both `FormatEvent` overloads agree, that the varied script reads without an error, and that it gives the same events. Each has its own message, so a finding says which one broke. The existing comparisons keep their conditions and messages. The opening comment should mention the new promises, and I include `<array>`, `<optional>` and `<string_view>` directly because the file now names all three types itself.

@@ -1,9 +1,14 @@
 // The input script parser: any bytes give events or one error of one line;
 // the events, formatted and parsed again, are the same events; read piece by
-// piece the script gives what it gives whole.
+// piece the script gives what it gives whole. Both formatters write the same
+// text, and a byte-order mark, blank lines, comments and a missing last line
+// end change no event.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.hpp"
@@ -12,7 +17,9 @@
 namespace {
 
 using flyover::fuzz::Expect;
+using flyover::input::ScriptError;
 using flyover::input::ScriptEvent;
+using flyover::input::ScriptLimits;
 
 bool Same(const ScriptEvent& a, const ScriptEvent& b) {
   if (a.iteration != b.iteration || a.kind != b.kind) return false;
@@ -32,6 +39,31 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!Same(a[i], b[i])) return false;
   return true;
+}
+
+// Reads a script in pieces of the given size, up to the first error.
+std::optional<ScriptError> ReadInPieces(std::string_view text, std::size_t piece, const ScriptLimits& limits,
+                                        std::vector<ScriptEvent>& events) {
+  flyover::input::ScriptReader reader(events, limits);
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    if (auto error = reader.feed(text.substr(at, piece))) return error;
+  return reader.end();
+}
+
+// The events as a script with what the format allows around them: the bits of
+// one input byte an event choose it. The last event has no line end.
+std::string Dressed(const std::vector<ScriptEvent>& events, std::string_view choices) {
+  std::string script;
+  for (std::size_t i = 0; i < events.size(); ++i) {  // events come from a text, so choices is not empty here
+    const unsigned bits = static_cast<unsigned char>(choices[i % choices.size()]);
+    if (i == 0 && (bits & 1)) script += "\xEF\xBB\xBF";
+    if (bits & 2) script += "\n";
+    if (bits & 4) script += "# a line of its own\n";
+    script += flyover::input::FormatEvent(events[i]);
+    if (bits & 8) script += " # after an event";
+    if (i + 1 < events.size()) script += "\n";
+  }
+  return script;
 }
 
 }  // namespace
@@ -54,11 +86,7 @@
   // Piece by piece, in pieces of a size the input chooses.
   const std::size_t piece = size > 0 ? 1 + data[0] % 17 : 1;
   std::vector<ScriptEvent> pieced;
-  flyover::input::ScriptReader reader(pieced, limits);
-  std::optional<flyover::input::ScriptError> pieced_error;
-  for (std::size_t at = 0; at < text.size() && !pieced_error; at += piece)
-    pieced_error = reader.feed(text.substr(at, piece));
-  if (!pieced_error) pieced_error = reader.end();
+  const auto pieced_error = ReadInPieces(text, piece, limits, pieced);
   Expect(pieced_error.has_value() == error.has_value(), "pieces and the whole disagree on an error");
   if (error)
     Expect(pieced_error->line == error->line && pieced_error->message == error->message, "another error in pieces");
@@ -66,9 +94,19 @@
 
   // Formatted and read back: the same events.
   std::string again;
-  for (const ScriptEvent& e : events) again += flyover::input::FormatEvent(e) + "\n";
+  std::array<char, flyover::input::kEventTextMax> buffer{};
+  for (const ScriptEvent& e : events) {
+    const std::string line = flyover::input::FormatEvent(e);
+    Expect(flyover::input::FormatEvent(e, buffer) == line, "the two formatters disagree");
+    again += line + "\n";
+  }
   std::vector<ScriptEvent> back;
   Expect(!flyover::input::ParseScript(again, back).has_value(), "a formatted event does not read back");
   Expect(SameEvents(back, events), "formatted events read back as others");
+
+  // With a byte-order mark, blank lines and comments, in pieces: still the same.
+  std::vector<ScriptEvent> dressed;
+  Expect(!ReadInPieces(Dressed(events, text), piece, {}, dressed).has_value(), "a dressed script does not read back");
+  Expect(SameEvents(dressed, events), "a dressed script reads back as other events");
   return 0;
 }
